A file replaced through writeFileAtomically can revert to its old content after a power loss, even though the call returned 0, because the rename itself is not forced to disk. Make a successful replacement durable where the file system allows. Failing to achieve that must not turn a completed write into an error.

writeFileAtomically promises that readers see either the old or the new content, and it syncs the temporary file before renaming it over the target. That sync covers the temporary's own data. The rename, however, changes an entry in the containing folder, and POSIX gives no guarantee that this entry has reached the disk when rename returns. At present, once error is 0, the function skips the unlink and returns error straight away. A power loss shortly afterwards can therefore bring back the old file, although the caller was told that the write succeeded.

The remedy is to call fsync on the folder that holds the target, after the rename has succeeded. I put this in a small helper, syncFolderOf, next to the other file-local helpers. It calls ::open directly instead of going through File, because File::Mode::Read is meant for regular files only and gives EISDIR for a folder. O_DIRECTORY states what is expected, and O_CLOEXEC matches the other open flags here.

The main decision is what to do when the folder cannot be opened or synced. By then the new content is already under the target's name, so returning an errno would tell the caller that the replacement failed when it did not. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. I therefore treat this step as best effort and still return 0. On the failure path nothing changes: the temporary is unlinked, the first error is returned, and the folder is not synced.

For "/x/notes.txt", the present code returns 0 without touching "/x" again, whereas the new code opens "/x", syncs it, closes it and then returns 0. For a bare "notes.txt", parentOf gives an empty string, so the helper opens "." instead. The cost is one more fsync for each successful call, and whether any caller writes often enough to feel it still has to be checked. A test cannot easily simulate a power loss, but it can pin down that a bare name and a path with a folder both return 0 with the new content in place, and that repeated calls leave no descriptor open.

@@ -78,6 +78,19 @@
     }
     // Reached only for a value outside the four named modes.
     return O_RDONLY | O_CLOEXEC;
+}
+
+// Syncs the folder that holds `path`, so that a rename made in it outlasts a power loss. Best
+// effort: some file systems cannot sync a folder, and one without read permission does not open.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = parentOf(path);
+    // A bare name lies in the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes `bytes` into a file made by `mode`; removes it when the write fails.
@@ -324,9 +337,13 @@
         error = errno;
     // On any failure after the open the temporary is removed, and a failed rename leaves the
     // target as it was.
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The new content is in place by now, so a folder that cannot be synced is not reported.
+    syncFolderOf(path);
+    return 0;
 }
 
 int renamePath(const std::string& from, const std::string& to) {
